The replay file test fills in a round, a score and a frame count but never checks that they come back. The screen size and the settings bytes are left at their defaults, so losing them would go unnoticed. No test plays a recording of several frames into a fresh engine and compares the input state after each frame, and none saves a replay to disk and loads it again. Please cover these cases, and pin which round is the oldest that pruning keeps. Temporary folders should be cleaned up even when a test stops early.

The weak spot is the test that covers both replay files and pruning. It sets `f.round`, `f.score` and `f.frameCount`, yet after `Parse` the checks around `recordBackup` and `roundStart` say nothing about those three. A parser that dropped the score would still pass. These values are already in the sample, so checking them costs one line each.

The screen size is a quieter gap. The sample never sets `screenWidth` or `screenHeight`, and `ReplayFile` declares them with defaults of 540 and 960. If `Text` forgot the screen size, `Parse` would hand back 540 and 960 from the defaults, so even an added comparison would pass with the sample as it stands. With 720 and 1280 in the sample, the same mistake gives 540 against 720 and the test fails. Both the value and the check are therefore needed.

The same reasoning applies to `settings`, which is empty by default and not mentioned in the sample. I give it a short text containing quotes, a carriage return and a line feed. Those are the characters most likely to be damaged when bytes are stored inside a line-based text. The check that an empty `recordBackup` comes back empty is worth keeping, so I leave that field unset here and give it content in the test that goes through the disk.

The larger gap is playback. The purpose of a recording is that a run can be fed again and behave identically, and that depends on state carried from one frame to the next. `BeginFrame` clears the down and up flags, drops ended touches and marks the others stationary. Comparing event lists cannot show that these transitions come out the same, so a run of several frames has to be played and the input compared after each frame.

I drive a bare `Input` with a short script, one function per frame, and attach a recorder to it. After each frame I keep a copy of the `Input`. The class holds only plain values, containers and a pointer to its recorder, so a copy is a complete snapshot and I do not need a separate snapshot type. The copies share the recorder pointer, but nothing is fed to them, and the recorder outlives them in any case.

The script is chosen for its transitions. Frame 0 sets the screen size, presses Left and puts finger 2 down. Frame 1 moves the finger and presses the left mouse button. Frames 2 and 3 are quiet and have equal steps, so they also pass through the repeated-frame form of the text. Frame 4 moves the mouse, lifts Left and ends the touch. Frame 5 presses Space, and frame 6 releases everything.

For finger 2, the expected phases are `Began` in frame 0, `Moved` in frame 1, `Stationary` in frames 2 and 3, and `Ended` in frame 4. In frame 5 the finger is gone. If playback lost one of the two quiet frames, the frame count would already differ and the test would stop there. If it delivered the `Ended` touch one frame late, frame 4 would show `Stationary` against `Ended`, and the trace would name that frame.

A comparison of two runs can pass without proving much if the script never reaches the interesting states. I therefore also check the recorded side directly: finger 2 is stationary in frame 3 and absent in frame 5, and mouse button 0 reads as just released in frame 6. These follow from what `BeginFrame` and `ReleaseAll` promise in the `Input` header.

The comparison itself goes through the public getters for each key, the three mouse buttons, the mouse position, the screen size and the touches. Adding an equality operator to `Input` would be shorter, but it would change a header for the sake of a test, and a failure would only say that something differs. Going getter by getter names the key or button concerned. The touch count is an `ASSERT_EQ`, because indexing the second list is unsafe when the sizes differ.

`Save` and `Load` also need a test. The header says that `Save` goes through a temporary file and a rename. I save twice to the same path, with score 7 and then score 8, because overwriting is the case where the rename matters, and `best.replay` is presumably replaced that way in normal use. After each save, the loaded score, record and backup must match. The backup contains a zero byte, which would show up any reading that stops at the first zero. At the end the folder must hold exactly one file, which shows that no temporary file stays beside the replay.

That test uses `ASSERT_TRUE` after creating a folder, and a failed assertion returns from the function at once. With the cleanup written as a last statement, as the pruning code does now, the folder would stay behind. A small `TempFolder` struct creates the folder in its constructor and removes it in its destructor, so every way out of the test cleans up. The destructor uses the overload of `remove_all` that takes an `error_code`, since an exception thrown there would end the whole test program. The process id stays in the folder name so that parallel runs do not collide.

I move pruning into its own test on the same struct. It shares nothing with the parsing checks above it, and a failure is easier to read under a name that says what broke. The loop that creates the round files keeps working unchanged, because `dir` remains the name of the path.

The pruning checks leave one wrong result undetected. With 25 rounds and 20 kept, they count 20 files, find 0025 and miss 0005. An implementation that deleted 0002 to 0006 and kept 0001 would satisfy all three. Checking that 0006 exists closes this case, because 0006 is the oldest round that should survive, and 0005 is the newest that should go. Together they fix the boundary exactly.

I considered comparing `back->frames` with `f.frames` as strings, but whether the trailing space survives is probably a detail of the format and not a promise. The existing check parses the frames and counts them, which is the safer statement, so I leave it. Everything new relies on declared behaviour only, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Input recordings: every kind of event and step survives the text, frame by frame.
+// Input recordings: every kind of event and step survives the text, frame by frame, and played
+// back it leads to the same input state. Replay files keep their fields, in text and on disk.
 
 #include "engine/InputRecording.hpp"
 #include "engine/Engine.hpp"
@@ -9,9 +10,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed however the test ends (a failed ASSERT returns early).
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("input-recording-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+void ExpectSameInput(const Input& got, const Input& want) {
+    for (int k = 0; k < int(Key::Count); ++k) {
+        EXPECT_EQ(got.GetKey(Key(k)), want.GetKey(Key(k))) << "key " << k;
+        EXPECT_EQ(got.GetKeyDown(Key(k)), want.GetKeyDown(Key(k))) << "key " << k;
+        EXPECT_EQ(got.GetKeyUp(Key(k)), want.GetKeyUp(Key(k))) << "key " << k;
+    }
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(got.GetMouseButton(b), want.GetMouseButton(b)) << "button " << b;
+        EXPECT_EQ(got.GetMouseButtonDown(b), want.GetMouseButtonDown(b)) << "button " << b;
+        EXPECT_EQ(got.GetMouseButtonUp(b), want.GetMouseButtonUp(b)) << "button " << b;
+    }
+    EXPECT_EQ(got.mousePosition(), want.mousePosition());
+    EXPECT_EQ(got.screenSize(), want.screenSize());
+    ASSERT_EQ(got.touches().size(), want.touches().size());
+    for (size_t i = 0; i < want.touches().size(); ++i) {
+        EXPECT_EQ(got.touches()[i].fingerId, want.touches()[i].fingerId);
+        EXPECT_EQ(got.touches()[i].phase, want.touches()[i].phase);
+        EXPECT_EQ(got.touches()[i].position, want.touches()[i].position);
+    }
+}
+
+} // namespace
 
 TEST(InputRecording, FramesSurviveTheirText) {
     using K = InputEvent::Kind;
@@ -98,19 +139,71 @@
     EXPECT_EQ(other.input().FindTouch(2)->phase, TouchPhase::Canceled);
 }
 
-TEST(InputRecording, ReplayFileKeepsItsFieldsAndTheOldestRoundsGo) {
+TEST(InputRecording, PlayedBackEveryFrameHasTheSameInputState) {
+    const std::vector<std::function<void(Input&)>> script = {
+        [](Input& in) {
+            in.SetScreenSize({540, 960});
+            in.KeyEvent(Key::Left, true);
+            in.TouchEvent(2, TouchPhase::Began, {0.1f, 959.999f});
+        },
+        [](Input& in) {
+            in.TouchEvent(2, TouchPhase::Moved, {7.25f, 900});
+            in.MouseButtonEvent(0, true, {12.5f, 1e-3f});
+        },
+        [](Input&) {},
+        [](Input&) {},
+        [](Input& in) {
+            in.MouseMove({-4, 7});
+            in.KeyEvent(Key::Left, false);
+            in.TouchEvent(2, TouchPhase::Ended, {7.25f, 901});
+        },
+        [](Input& in) { in.KeyEvent(Key::Space, true); },
+        [](Input& in) { in.ReleaseAll(); },
+    };
+    InputRecorder rec;
+    Input live;
+    live.SetRecorder(&rec);
+    std::vector<Input> seen; // a copy of the state after each frame's events
+    for (auto& feed : script) {
+        live.BeginFrame();
+        feed(live);
+        rec.EndFrame(1.0 / 60.0);
+        seen.push_back(live);
+    }
+    // The script does reach the states that depend on the frames before.
+    ASSERT_NE(seen[3].FindTouch(2), nullptr);
+    EXPECT_EQ(seen[3].FindTouch(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[5].FindTouch(2), nullptr);
+    EXPECT_TRUE(seen[6].GetMouseButtonUp(0));
+
+    auto frames = ParseRecordedFrames(rec.Text());
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->size(), seen.size());
+    Engine other;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        other.input().BeginFrame();
+        ApplyRecordedEvents((*frames)[i], other);
+        ExpectSameInput(other.input(), seen[i]);
+    }
+}
+
+TEST(InputRecording, ReplayFileKeepsItsFields) {
     ReplayFile f;
     // The largest 64-bit value; reading it as a signed number or through a double would change it.
     f.seed = 18446744073709551615ull;
     f.sceneHash = SceneFilesHash("a = 1\n", "b = 2\n");
     EXPECT_NE(f.sceneHash, SceneFilesHash("a = 1\nb = 2\n", "")) << "the seam between the files counts";
     f.sceneFile = "my scene.toml";
+    f.screenWidth = 720; // not the defaults, which would come back even if the size were lost
+    f.screenHeight = 1280;
     f.round = 3;
     f.roundStart = 900;
     f.score = 42;
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once. Bytes like these also show that the record survives being stored in a text file.
     f.record = std::string("\0\x01\xff kez", 7);
+    f.settings = "hints = \"seen\"\r\n";
     f.frameCount = 2;
     f.frames = "1667 *1 ";
     auto back = ReplayFile::Parse(f.Text(), "x");
@@ -118,9 +211,15 @@
     EXPECT_EQ(back->seed, f.seed);
     EXPECT_EQ(back->sceneHash, f.sceneHash);
     EXPECT_EQ(back->sceneFile, f.sceneFile);
+    EXPECT_EQ(back->screenWidth, 720);
+    EXPECT_EQ(back->screenHeight, 1280);
     EXPECT_EQ(back->record, f.record);
     EXPECT_EQ(back->recordBackup, "");
+    EXPECT_EQ(back->settings, f.settings);
+    EXPECT_EQ(back->round, 3);
     EXPECT_EQ(back->roundStart, 900u);
+    EXPECT_EQ(back->score, 42);
+    EXPECT_EQ(back->frameCount, 2u);
     EXPECT_EQ(ParseRecordedFrames(back->frames)->size(), 2u);
     // Lengths 0 to 4 cover the empty text, both kinds of padding (one and two bytes), a full group
     // of three, and a full group with one byte over.
@@ -130,10 +229,36 @@
     }
     EXPECT_FALSE(ReplayFile::Parse("bitcave replay 1\nseed x\n", "x"));
     EXPECT_FALSE(ReplayFile::Parse("hello", "x"));
-
-    fs::path dir = fs::temp_directory_path() / ("bitcave-prune-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+}
+
+TEST(InputRecording, ASavedReplayLoadsAndReplacesTheOneBefore) {
+    TempFolder temp("save");
+    const std::string path = (temp.path / "best.replay").string();
+    ReplayFile f;
+    f.sceneHash = SceneFilesHash("a = 1\n", "b = 2\n");
+    f.sceneFile = "scene.toml";
+    f.round = 1;
+    f.record = "new\n";
+    f.recordBackup = std::string("old\0\r\n", 6);
+    f.frameCount = 2;
+    f.frames = "1667 *1 ";
+    for (int score : {7, 8}) {
+        f.score = score;
+        auto saved = f.Save(path);
+        ASSERT_TRUE(saved) << saved.error();
+        auto back = ReplayFile::Load(path);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->score, score);
+        EXPECT_EQ(back->record, f.record);
+        EXPECT_EQ(back->recordBackup, f.recordBackup);
+    }
+    // The temporary file was renamed into place, so nothing lies beside the replay.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+}
+
+TEST(InputRecording, TheOldestRoundsGo) {
+    TempFolder temp("prune");
+    const fs::path& dir = temp.path;
     // The number is padded to four digits, so sorting by name gives the order of the rounds.
     for (int i = 1; i <= 25; ++i) {
         char name[64];
@@ -148,7 +273,7 @@
     // so it is neither counted nor removed.
     EXPECT_EQ(rounds, 20);
     EXPECT_TRUE(fs::exists(dir / "round-20261224-101500-0025.replay"));
+    EXPECT_TRUE(fs::exists(dir / "round-20261224-101500-0006.replay")) << "the oldest one kept";
     EXPECT_FALSE(fs::exists(dir / "round-20261224-101500-0005.replay"));
     EXPECT_TRUE(fs::exists(dir / "best.replay"));
-    fs::remove_all(dir);
-}
+}
